A note with a long page text is hard to use in a narrow window. The bar stops growing at four lines, but its label still holds the full text, so the end falls out of sight. For a cancelled question that end says it was answered Cancel and that a reload lets the page ask again.

Shorten the page's own words to suit the bar's current width, so that the program's sentences around them have room. When a note needs more than four lines, offer its full text as a plain-text tooltip and accessible description. `noteText` and the four-line limit should stay as they are.

The bar has two limits that do not know about each other. `noteText` cuts the page's words to `kMaxShownText`, which is 300 characters, whatever the width of the bar. `heightAt` caps the height at `kMaxLines`, which is 4. Nothing makes the text that passes the first limit fit within the second.

`showNote` puts the result of `noteText` straight into `m_label`. If that text wraps to more than four lines, the owner still gets a height for four, and the label has no room for the rest. A word-wrapped `QLabel` does not elide, so the overflow is simply not drawn. Probably the top of the text stays and the bottom is lost, which is the worse half to lose.

It is worse because of how the sentences are built. For a `CancelledQuestion` the page's words come early, and after them comes the part the program has to say: that the question was answered Cancel, why, and that a reload lets the page ask again. A login ends with the reason for its cancellation, and a repeated alert ends with its message count. A talkative page therefore pushes out the text that explains the button beside it.

Take a confirm from example.org with 300 characters of text. The fixed parts of the sentence come to 120 characters, so the label holds about 420. If the label fits about 60 characters on a line, that is at least 7 lines. Today `heightAt` caps this at 4, and with a line spacing of 20 and a button 30 pixels high it returns 88. The four lines hold about 240 characters, of which 19 are the site and "asked:", and the rest are page words. Neither "It was answered Cancel" nor the advice to reload is reached.

With the new code the height for that note is still 88, but the label looks for a smaller number of page characters. It first tries 160, which gives about 280 characters and a fifth line, so that is too long. It then tries 90, which gives about 210 and fits, and it narrows down from there to somewhat over 100. The user sees the start of the question, the dots that `wrappablePageText` adds to a cut text, and the whole explanation. A short alert of 30 characters fits in any reasonable width and reads exactly as it does now.

The simplest alternative would be a lower `kMaxShownText`. That would shorten notes in wide windows where there is plenty of room, and it would still fail in a window narrower than the one I had in mind. Raising `kMaxLines` would take the space from the page itself. Eliding the finished string at its end would keep the page's words and drop the explanation, which is the present fault with dots added. The cut has to fall inside the sentence, on the page's words, so the sentence must be built again with a smaller limit.

For that I give the body of `noteText` a parameter for the number of page characters and keep `noteText` as the call with `kMaxShownText`. Its results stay the same for anyone who uses it directly. A binary search between `kMinShownText`, which is 20, and 300 needs about nine attempts, which is cheap enough to run on each resize. The lower bound exists so that a very narrow bar still shows what the page was talking about. If even 20 characters do not fit, the text at that limit is used.

The width changes after `showNote` has run, so something has to remember the note and react to a resize. I put this in a small `QLabel` subclass local to this source file. `m_label` and `label()` keep the type `QLabel`, so the class's interface does not move. The subclass needs no signals, so it needs no `Q_OBJECT` either. It fits the text again on a resize, on being shown and on a font change, because each of these can change the number of lines.

A hidden label needs care. Before its layout has run, a child widget has a default width that says nothing about the bar, and the constructor hides the bar from the start. Fitting to that width would shorten nearly every note for no reason. While the label is not visible it therefore takes the whole text, and the show event does the fitting. That event matters even without a resize, since a bar may come back at the same width with another note.

`heightAt` must not measure what the label happens to show. If it did, a note shortened in a narrow window would look small when the window grew, and the bar would be given too little height for the words that could return. It now asks for the lines of the whole note at the given width, still between 1 and 4. I count these lines with `QFontMetrics::boundingRect` under `Qt::TextWordWrap`. Its height leaves out the leading after the last line, so I add the leading back before dividing by the line spacing. This should give the same count as the label's own wrapped height. The width that `heightAt` assumes for the text sets aside 40 pixels for spacing and margins, so the real label is probably a little wider than that and not narrower.

The words taken out must still be reachable, so the full text goes into a tooltip. Qt guesses whether a tooltip is rich text, and a page's words could look like markup, while the label is set to `Qt::PlainText` precisely so that they are never read that way. I escape the text and wrap it in a paragraph of my own with `white-space: pre-wrap`, which also keeps the page's line breaks. The accessible description gets the same text without the invisible break points, because otherwise assistive tools might read out the tooltip's markup. Both are empty when the note fits.

A "leave this page?" note shows no page words, so no limit can shorten it. In a very narrow bar it can still pass four lines. I therefore decide on the tooltip by the number of lines of the whole note and not by whether the shown text differs, and that case gets its full text there too. Selecting with the mouse now copies the words that are shown, so the comment on the interaction flags has to say that.

Tests should pin down several things. A hidden bar given a long confirm has `label()->text()` equal to `noteText(note)`. The same bar, shown at a width where the note needs more than four lines but a shorter cut fits, has a text that ends with "let it ask again." and a tooltip that is not empty. Widening it until the note fits brings back the full text and clears the tooltip. `heightAt` for a wide width should be the same before and after a narrow showing. One more case should use a page text such as "&lt;b&gt;hi&lt;/b&gt;" and check that the tooltip holds it escaped. These tests should derive their widths from the font metrics, since fonts differ between machines.

@@ -4,18 +4,22 @@
  * close button; their clicks only raise actionClicked or closeClicked, so whoever owns the bar
  * decides what they do. noteFor merges each new dialog with the tab's previous note, noteText and
  * noteActionText read the merged note, and heightAt tells a height-for-width layout how tall the
- * bar must be.
+ * bar must be. A note too long for the bar's few lines has its page's words shortened to the
+ * bar's width, and its whole text is then the label's tooltip.
  */
 #include "tabs/page_note_bar.h"
 
 #include "core/page_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace pelquin {
 
 namespace {
@@ -24,6 +28,8 @@
 using Kind = PageNote::Kind;
 
 constexpr int kMaxShownText = 300;
+// However narrow the bar is, this much of the page's words is kept, to tell what they are about.
+constexpr int kMinShownText = 20;
 constexpr int kMaxLines = 4;
 
 // The page's site when known, else a generic subject, so every sentence below still has someone
@@ -71,12 +77,15 @@
     return note;
 }
 
-QString noteText(const PageNote &note)
+namespace {
+
+// The note's sentences around at most `maxWords` characters of the page's own words.
+QString textWithWords(const PageNote &note, int maxWords)
 {
     const PageDialog &ask = note.ask;
-    // The page's words are cut to kMaxShownText characters by wrappablePageText, so a page cannot
-    // fill the bar with one endless text.
-    const QString words = wrappablePageText(ask.text, kMaxShownText);
+    // Only the page's words are cut, by wrappablePageText, so a page cannot fill the bar with one
+    // endless text and what the program says about it stays whole.
+    const QString words = wrappablePageText(ask.text, maxWords);
     QString text;
     switch (note.kind) {
     case Kind::Alert:
@@ -106,6 +115,13 @@
     return text;
 }
 
+}  // namespace
+
+QString noteText(const PageNote &note)
+{
+    return textWithWords(note, kMaxShownText);
+}
+
 QString noteActionText(PageNote::Kind kind)
 {
     // The '&' gives each label its access key. An unknown kind gets no label.
@@ -120,8 +136,101 @@
     return QString();
 }
 
+namespace {
+
+// How many lines `text` takes when it is word-wrapped at `width` pixels, at least 1.
+int wrappedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QRect room(0, 0, qMax(1, width), QWIDGETSIZE_MAX);
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    // The measured height has no leading after its last line, but lineSpacing counts one.
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The text of a note that is too long at `width`, with as many of the page's words as kMaxLines
+// lines can take. When even kMinShownText characters do not fit, it has those.
+QString shortenedText(const PageNote &note, const QFontMetrics &metrics, int width)
+{
+    int fits = kMinShownText;
+    int tooLong = kMaxShownText;
+    QString best = textWithWords(note, fits);
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        const QString text = textWithWords(note, middle);
+        if (wrappedLines(text, metrics, width) <= kMaxLines) {
+            fits = middle;
+            best = text;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// The bar's label. It keeps the note it shows, so it can fit the page's words again whenever its
+// width or font changes.
+class NoteLabel final : public QLabel {
+public:
+    explicit NoteLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setNote(const PageNote &note)
+    {
+        m_note = note;
+        fit();
+    }
+
+    // The lines the whole note takes at `width` pixels, from 1 to kMaxLines.
+    int linesAt(int width) const
+    {
+        const QString whole = m_note ? noteText(*m_note) : text();
+        return qMin(kMaxLines, wrappedLines(whole, QFontMetrics(font()), width));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        if (!m_note)
+            return;
+        const QString whole = noteText(*m_note);
+        const QFontMetrics metrics(font());
+        // A hidden label may not have its layout's width yet: it holds the whole text until it
+        // is shown.
+        const bool cut = isVisible() && wrappedLines(whole, metrics, width()) > kMaxLines;
+        const QString shown = cut ? shortenedText(*m_note, metrics, width()) : whole;
+        if (shown != text())
+            setText(shown);
+        // A tooltip guesses whether it is markup, so the page's words are escaped for it.
+        setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(whole.toHtmlEscaped())
+                       : QString());
+        setAccessibleDescription(cut ? withoutBreakPoints(whole) : QString());
+    }
+
+    std::optional<PageNote> m_note;
+};
+
+}  // namespace
+
 PageNoteBar::PageNoteBar(QWidget *parent)
-    : QFrame(parent), m_label(new QLabel(this)), m_action(new QPushButton(this)),
+    : QFrame(parent), m_label(new NoteLabel(this)), m_action(new QPushButton(this)),
       m_close(new QPushButton(this))
 {
     setObjectName(QStringLiteral("pageNoteBar"));
@@ -137,7 +246,7 @@
     // A page's words are shown as they are, never read as markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
-    // The user may select the page's words to copy them, but nothing in the label can be clicked
+    // The user may select the words shown to copy them, but nothing in the label can be clicked
     // as a link.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_close->setText(QStringLiteral("Close"));
@@ -155,7 +264,8 @@
 
 void PageNoteBar::showNote(const PageNote &note)
 {
-    m_label->setText(noteText(note));
+    // The constructor made the label a NoteLabel.
+    static_cast<NoteLabel *>(m_label)->setNote(note);
     m_action->setText(noteActionText(note.kind));
     // An alert's OK and Close do the same: one button is enough.
     m_close->setVisible(note.kind != Kind::Alert);
@@ -170,11 +280,10 @@
                         (m_close->isVisibleTo(this) ? m_close->sizeHint().width() : 0) + 40;
     const int textWidth = qMax(80, width - buttons);
     const QFontMetrics metrics(m_label->font());
-    // The number of lines is the label's wrapped height divided by the line spacing, kept between
-    // 1 and kMaxLines. For example, a 120 px label at 20 px spacing gives 6 lines, cut to 4, so 80
-    // px. With a 30 px button that returns 80 + 8 = 88.
-    const int lines = qMax(1, qMin(kMaxLines, m_label->heightForWidth(textWidth) /
-                                                  qMax(1, metrics.lineSpacing())));
+    // The lines are those of the whole note, not of the words the label may have been shortened
+    // to at another width, kept between 1 and kMaxLines. For example, a note of 6 lines counts as
+    // 4, so 80 px at 20 px spacing. With a 30 px button that returns 80 + 8 = 88.
+    const int lines = static_cast<const NoteLabel *>(m_label)->linesAt(textWidth);
     const int text = lines * metrics.lineSpacing();
     return qMax(text, m_action->sizeHint().height()) + 8;
 }
